The ten-minute test of level 1's patrols checks that the brig holds its column and the cutter holds its row, but says little about what they do along those lines. A cutter that sails off the side of the map, or a patrol that gets stuck at a turn, still passes. The brig's place is looked at only after the last frame.

The test should also fail, at each frame rate it runs, when either patrol leaves the map along its lane at any frame, or is no longer sailing its lane in the last minute. The existing checks stay.

The test steps level 1 for 600 seconds of play at 30, 60, 144 and 480 fps, then compares two coordinates with their starting values: the brig's x and the cutter's y, each within one pixel. Those are the coordinates that a patrol should not change. The coordinates that should change get almost no attention. The brig's y is compared with 0 and 460 once, after the loop, and the cutter's x is never read.

That leaves two kinds of failure unnoticed, and both belong to turning, which is what the test is about. If a turn is missed, the patrol carries on past the end of its lane, perfectly in line. If a turn is taken again and again on the spot, the patrol shivers at the end of its lane and also stays in line. Suppose the cutter stands at x = 300 for the whole run with its row unchanged. Today every expectation holds, because none of them concerns the cutter's x. Suppose instead that the brig reaches y = 470 halfway through and is back at y = 200 at the end. That passes too, because only 200 is compared with the limits.

I want to record how far each patrol ranges along its lane, as a least and a most value, and judge those after the loop. An assertion inside the loop would also work, but at 480 fps the loop runs 288000 times, and one pair of extremes says the same with a single message per failure. A small `Reach` struct holds the pair, so the cutter's x and the brig's y are handled alike. It starts empty, with infinities the wrong way round, so a reach that never receives an ordinary number has a negative infinite span and fails the sailing check instead of passing by accident.

Staying on the map and still sailing need different stretches of time. Leaving the map matters at every frame, so that reach covers the whole run. Being stuck can begin at any moment, and a span over the whole run would hide it: a cutter that sails 400 pixels and then jams has a fine span. So a second reach collects positions only from the last minute. At 30 fps the run has 18000 frames and the last minute starts at frame 16200. Enemies sail at half their velocity, and with a typical velocity of 150 that is 75 pixels a second, so one minute is ample for several trips along a lane.

The limits need care, since the test has to hold for the game as it stands. For the map I take the sprite's top-left corner above -64 on both axes, below 460 downwards and below the map's width across, which is 780 pixels for level 1's 12 columns. The every-level test already holds enemies to these same bounds. The stricter check that the brig ends above y = 0 stays where it is, but I do not apply 0 to every frame, because a turn near the top edge could probably carry the sprite slightly past it.

For sailing I ask for a span of more than 32 pixels, half a ship's length. A bounce pushes an entity at most ten pixels, so a patrol shivering in place stays well below that, while a lane shorter than this would hardly be a patrol. I have not read the marker positions in level 1's data, so the exact lane lengths are left out of the expectation.

With these checks, the cutter standing at 300 has a last-minute span of 0 and fails, and the brig that touched 470 fails because its greatest y is not below 460. Each message carries the frame rate, as the present ones do, so a fault that appears only at 30 or 480 fps can be placed at once. Nothing in the game changes, and the only new dependency is the standard `limits` header.

@@ -1,4 +1,6 @@
 #include "level_fixture.h"
+
+#include <limits>
 
 // Every level loads from its files and, left to itself for a minute of play
 // with the ship kept afloat at its start, keeps its enemies on the map.
@@ -34,8 +36,28 @@
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
+namespace {
+// Half a ship's length: more than a bounce can push a patrol that is stuck.
+constexpr float SAILING_SPAN = 32.0f;
+
+// How far a ship ranged along one axis; empty until the first add.
+struct Reach {
+    float least = std::numeric_limits<float>::infinity();
+    float most = -std::numeric_limits<float>::infinity();
+    void add(float at)
+    {
+        if (at < least)
+            least = at;
+        if (at > most)
+            most = at;
+    }
+    float span() const { return most - least; }
+};
+}  // namespace
+
 // Level 1's two patrols keep their lanes for ten minutes at any frame rate
-// the game runs at: a turn must not push a patrol off its line.
+// the game runs at: a turn must not push a patrol off its line, let it sail
+// off the map or leave it stuck, so both still sail in the last minute.
 TEST_F(LevelFixture, LevelOnesPatrolsKeepTheirLanesForTenMinutes)
 {
     for (float fps : {30.0f, 60.0f, 144.0f, 480.0f}) {
@@ -45,17 +67,32 @@
         EnemyShip& cutter = lv.getEnemyShips()[0];
         EnemyShip1& brig = lv.getEnemyShip1s()[0];
         const float brigX = brig.getX(), cutterY = cutter.getY();
+        const float mapWidth = static_cast<float>(lv.getTileMap().cols() * 65);
         const int frames = static_cast<int>(600 * fps);
+        const int lastMinute = frames - static_cast<int>(60 * fps);
+        Reach cutterRun, brigRun, cutterEnd, brigEnd;  // the whole run, and its last minute
         for (int f = 0; f < frames; ++f) {
             ship().setX(2);
             ship().setY(380);
             ship().setHealth(100);
             lv.update(1.0f / fps);
             lv.collisions(1.0f / fps);
+            cutterRun.add(cutter.getX());
+            brigRun.add(brig.getY());
+            if (f >= lastMinute) {
+                cutterEnd.add(cutter.getX());
+                brigEnd.add(brig.getY());
+            }
         }
         EXPECT_NEAR(brig.getX(), brigX, 1.0f) << fps << " fps: the brig left its column";
         EXPECT_NEAR(cutter.getY(), cutterY, 1.0f) << fps << " fps: the cutter left its row";
         EXPECT_GT(brig.getY(), 0);
         EXPECT_LT(brig.getY(), 460);
+        EXPECT_GT(cutterRun.least, -64) << fps << " fps: the cutter left the map on the left";
+        EXPECT_LT(cutterRun.most, mapWidth) << fps << " fps: the cutter left the map on the right";
+        EXPECT_GT(brigRun.least, -64) << fps << " fps: the brig left the map at the top";
+        EXPECT_LT(brigRun.most, 460) << fps << " fps: the brig left the map at the bottom";
+        EXPECT_GT(cutterEnd.span(), SAILING_SPAN) << fps << " fps: the cutter no longer sails its row";
+        EXPECT_GT(brigEnd.span(), SAILING_SPAN) << fps << " fps: the brig no longer sails its column";
     }
 }
